POST /verify with an e-mail address, a typed six-digit code and a JSON null as `type` fails with an uncaught JSON exception instead of a proper answer. It should get the same validation error as a request without `type`, so the client can show what is wrong.

`verify_typed_code` reads `type` and `token` with `body.value(name, "")`. In nlohmann::json that default applies only when the key is absent. When the key is present and holds null, `value` tries to convert null to `std::string` and throws a `type_error`. Nothing in this function catches it, so the client probably ends up with a generic server error. The rest of the account service reads text fields with `string_field`, which gives an empty string for both absent and null and returns an error for any other type. The caller that hands the body over probably checks it that way already, which is how a null `type` gets this far.

Take a body with a plausible address, `token` "123456" and `type` null. Today `required_email` succeeds, then `body.value("type", "")` throws before the type comparison runs. With `string_field`, `type` is an empty string, which matches none of "email", "magiclink" and "signup", so the answer is `validation_failed` with "Codes are accepted for sign-in e-mails only (type email)". Leaving `type` out already gives that answer. With `type` "email" the comparison passes as before and the code goes on to `looks_like_code`.

I could add an `is_null` check on `type` alone, but that would leave two rules in the service for what null means. Passing the already checked strings in as arguments would also work, but it changes the declared signature of the member for no further gain. I read `token` through `string_field` too, so that both fields follow one rule, although a null `token` probably never reaches this function. Both values become `Result<std::string>`, so each needs its error returned first, and the `use_code` call has to dereference `code`.

The order of the checks stays: address, type, shape of the code, then the rate limit. A test should send a null `type` with a valid address and a six-digit code and expect `validation_failed`, and should compare that with the answer when `type` is absent. It should also confirm that a correct code with `type` "email" still signs the user in.

@@ -43,12 +43,15 @@
 http::Response AuthService::verify_typed_code(const http::Request& request, const json& body) {
     auto email = required_email(body);
     if (!email) return error_response(email.error());
-    const std::string type = body.value("type", "");
-    if (type != "email" && type != "magiclink" && type != "signup")
+    // json::value() throws on a null field; string_field reads null as absent.
+    const auto type = string_field(body, "type");
+    if (!type) return error_response(type.error());
+    if (*type != "email" && *type != "magiclink" && *type != "signup")
         return error_response("validation_failed",
                               "Codes are accepted for sign-in e-mails only (type email)");
-    const std::string code = body.value("token", "");
-    if (!looks_like_code(code))
+    const auto code = string_field(body, "token");
+    if (!code) return error_response(code.error());
+    if (!looks_like_code(*code))
         return error_response("otp_expired", "Token has expired or is invalid");
     if (auto limited = rate_limited(verify_limits, request, *email)) return *limited;
     struct Outcome {
@@ -61,7 +64,7 @@
         // Unknown addresses get the same answer as wrong codes.
         if (!*user || (*user)->banned) return Outcome{};
         const std::string& user_id = (*user)->id;
-        auto check = use_code(c, user_id, "{magiclink}", code);
+        auto check = use_code(c, user_id, "{magiclink}", *code);
         if (!check) return check.error();
         if (*check != CodeCheck::accepted) return Outcome{*check, std::nullopt};
         if (auto confirmed = queries::confirm_email(c, user_id); !confirmed)
